The ExchangeWithin table test spends time on its own scaffolding that no case needs. The scripted service reads a request with one system call per byte. It also notices that the client is done only at the next 10 ms tick, so most cases end later than they have to. The table also holds its own copy of each request, including one of several megabytes. Make the scaffolding cheap, so that a case costs little more than the exchange it measures. Every case, limit and expectation must stay, and an answer byte sent after the request must still reach the scripted peer.

The table runs its cases one after another, and each case starts a service thread that the loop joins before it goes on. Whatever that thread wastes is therefore added to the run time of the test once per case. I see three sources of waste that have nothing to do with what the cases check: the way the request is read, the way the thread waits for the end of the case, and the way the requests are stored in the table.

ReadRequest calls read with a length of 1 until it meets the NUL. It does so for a good reason, since an answer byte behind the NUL has to stay in the socket for the peer's act. The price is one system call per byte. For the request "<2>Dec 17 12:00:47:/home" with its NUL, which is 25 bytes, that makes 25 calls to read.

A plain read into a larger buffer would be wrong, because it could swallow the answer byte and leave act waiting for something already consumed. Returning the surplus to act would mean changing what every peer receives. The socket can solve this by itself: recv with MSG_PEEK shows the waiting bytes without taking them, memchr finds the NUL among them, and a second recv takes exactly the bytes up to and including it. If those 25 bytes are already waiting together, two calls replace the 25. If the socket held "/home", a NUL and then 'y', the peek would see 7 bytes, the second call would take 6, and 'y' would stay for act, just as it does today.

The end conditions have to survive too. Today a read that returns anything but 1 ends the loop, so an end of stream or an error yields whatever has arrived so far. In the new loop a peek or a recv that returns 0 or less does the same. That matters when the client writes nothing: the shutdown of the client's write direction then lets the blocked peek return 0, and the thread moves on. If a request arrives in pieces, a round without a NUL takes all it has seen and goes round again. I test the last byte of request rather than the result of memchr, so a short recv cannot end the loop before the NUL is really in.

The second cost is the wait for done, which polls with Pause(10). Suppose the client finishes 1 ms after the thread has begun a pause: the thread then sleeps for about 9 ms more, and service.join() waits with it. With done.wait(false) the thread blocks on the flag itself, and notify_one after the store wakes it at once. If done is already true when the thread gets there, wait returns immediately, so no wake-up can be lost. The test already uses designated initializers, so C++20 and its atomic waiting are probably available in the build. A promise and future would also work, but they would add a second object where the existing flag is enough.

The order around the flag stays as it is: the shutdown comes first, then the store, then the join. The notification has to come between the store and the join, because otherwise the thread could sleep for ever while the loop waits for it. The flag is local to the loop body and outlives the thread, since the join precedes its destruction.

The third cost is the request member of Case, which is a std::string by value. Each entry copies its text, and for the 8 MiB request that means a second block of the same size is allocated and filled. ExchangeWithin takes a string_view, so the test has no need to own a copy. Making the member a const reference follows what peer does already, with the same condition that the strings are declared before the table and outlive it. The comment on peer has to cover both members now.

No new case is needed, because the existing expectations pin down what could go wrong. The comparison of got_request with c.request checks that the request arrives whole with its NUL, and it would also fail if ReadRequest returned any byte behind that NUL. I am not adding a check on the time saved, since a bound of a few milliseconds would fail on a loaded machine.

@@ -246,12 +246,23 @@
 // Reads the request up to its NUL (or the end of the stream).
 std::string ReadRequest(int fd) {
   std::string request;
-  char c;
-  // Reads one byte at a time so that nothing after the NUL is consumed: an answer byte must stay
-  // in the socket for the peer's act.
-  while (read(fd, &c, 1) == 1) {
-    request.push_back(c);
-    if (c == '\0') break;
+  char buffer[4096];
+  // Nothing after the NUL may be consumed: an answer byte must stay in the socket for the peer's
+  // act. So each round first looks at the waiting bytes without taking them, then takes them up
+  // to the NUL at most.
+  while (true) {
+    const ssize_t waiting = recv(fd, buffer, sizeof buffer, MSG_PEEK);
+    if (waiting <= 0) break;
+    std::size_t take = static_cast<std::size_t>(waiting);
+    const void* nul = std::memchr(buffer, '\0', take);
+    if (nul != nullptr) {
+      take = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) + 1;
+    }
+    const ssize_t taken = recv(fd, buffer, take, 0);
+    if (taken <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(taken));
+    // Tested on what was really taken, so a short recv goes round again.
+    if (request.back() == '\0') break;
   }
   return request;
 }
@@ -322,10 +333,11 @@
   };
   struct Case {
     const char* name;
-    // A reference, so several cases can share one peer; the peers must be declared before the
-    // table and outlive it.
+    // References, so several cases can share one peer or request, and the 8 MiB request is not
+    // copied into the table; the peers and requests must be declared before the table and
+    // outlive it.
     const Peer& peer;
-    std::string request;
+    const std::string& request;
     Limits limits;
     Want want;
   };
@@ -410,7 +422,9 @@
     std::thread service([&] {
       if (c.peer.read_request) got_request = ReadRequest(pair.service.Get());
       c.peer.act(pair.service.Get());
-      while (!done) Pause(10);
+      // Blocks until the flag is set (not at all when it already is), so the join below does not
+      // have to sit out the rest of a sleep.
+      done.wait(false);
     });
     volatile std::sig_atomic_t stop = c.limits.stop ? 1 : 0;
     ExchangeLimits limits;
@@ -431,6 +445,8 @@
     // A peer still reading the request learns that no more comes.
     shutdown(pair.client.Get(), SHUT_WR);
     done = true;
+    // Without this the service thread could sleep on, and the join would never return.
+    done.notify_one();
     // The join also makes got_request readable here without a lock, as the service thread has
     // finished writing it.
     service.join();
